The name proposed for the class-coloured arc pieces should still recognise a mode's part after the user has retouched the name in the save box. Today "arcs_ferry_37.dxf", "arcs Ferry 37.dxf" and "arcs_Ferry_37 (2).dxf" all keep "Ferry 37" when the next mode is proposed, so mode names pile up from file to file.

Letter case, and a blank typed where the proposal puts "_", should make no difference. A copy number such as " (2)" after a mode's part should stay at the end of the new name: "arcs_Bus_8 (2).dxf". Names that match exactly today should give the same proposal.

NomFichierArcsDuModeDXF takes the last name chosen, removes the mode's part that ends it, and adds the part of the mode at hand. The removal rests on base.compare against what PartieNomFichier makes of each name in m.TableModes, and on a literal '_' just before the match. Both tests are exact to the byte. They recognise a part that a proposal has written, but not one that the user has typed again in a slightly different form.

That matters because the last name is one the user could edit in a save box. Someone who prefers lower case, or who types blanks as the mode's own name has them, ends up with a name that the comparison rejects. Nothing is then removed, retire stays 0, and the new mode's part goes after the old one. Each further mode can repeat this if the user keeps retouching the name, and the pile-up is exactly what the removal is meant to prevent.

Take "arcs_ferry_37.dxf" as the last name and "Bus 8" as the mode, with "Ferry 37" in the table. The part to look for is "Ferry_37", the end of the base is "ferry_37", and compare does not return 0. The proposal is "arcs_ferry_37_Bus_8.dxf". With a comparison that ignores case, the 8 characters and the '_' before them go, and the proposal becomes "arcs_Bus_8.dxf".

A copy number defeats the present test in another way. In "arcs_Ferry_37 (2).dxf" the last 8 characters of the base are "y_37 (2)", so no mode matches and the result is "arcs_Ferry_37 (2)_Bus_8.dxf". The next mode then removes only "_Bus_8", and the Ferry part stays for good. I want "arcs_Bus_8 (2).dxf" here. The user who wrote " (2)" probably means a second version of the whole drawing, so the number is worth carrying from mode to mode rather than dropping.

For the comparison I fold both sides with ReplieNomProfil and then turn blanks into '_'. ReplieNomProfil is declared in platform/ini.h and lowers ASCII as well as the accented letters of Windows-1252, which a plain std::tolower on bytes would not do for UTF-8 text. It is written for settings keys, but the rule it applies is the one I need, and a second case table here would only be a copy to maintain. The folded text serves the comparison alone: the lengths come from the unfolded part, and the name returned keeps the user's own spelling for whatever remains of the base.

The character before the part may now be '_' or a blank, since "arcs Ferry 37" has a blank there too. I keep the requirement that one of them stands there, because it is what stops "Bus 15" from being read as a name ending in "5", and it also keeps "Minibus 8" whole when "Bus 8" is a mode. The cost is that a base such as "reseau bus 8", where the user meant those words as a title, now loses "bus 8". That follows directly from recognising retyped names, and I accept it. I do not add the hyphen as a separator, because PartieNomFichier never writes one in place of a blank.

The order of the two searches matters. I look for a mode's part at the end of the whole base first, and consider a copy number only when that search finds nothing. A mode whose own name ends in a number in parentheses is therefore still recognised as a mode. The number is set aside only if a mode's part stands before it, so "arcs (2).dxf" still gives "arcs (2)_Bus_8.dxf" as it does now. A copy number here means a blank, an opening parenthesis, digits only and a closing parenthesis, so a remark like " (essai)" stays part of the name.

Searching twice is the reason for moving the loop into a function that returns the length to remove. Its skip conditions stay as they are, including the preference for the longest part. An exact match also matches once both sides are folded, so the names recognised today give the same proposal.

The case without a mode needs a check as well. "arcs_Ferry_37 (2).dxf" with an empty nomMode gives "arcs (2).dxf". When the base is nothing but a mode's part and a number, as in "Ferry_37 (2).dxf", it becomes empty and the existing return of dernier applies, so the last name comes back with its number. No file named only " (2).dxf" can be proposed that way.

Tests should pin the lower-case, blank-separated and numbered forms, each followed by a different mode, and an accented mode name typed in capitals. They should also pin that "Minibus 8" and "arcs (2)" keep their text, that a number survives both with a mode and without one, and that redrawing the same mode from "arcs_ferry_37.dxf" proposes "arcs_Ferry_37.dxf", in the table's spelling.

@@ -15,6 +15,7 @@
 #include "model/ecrivains.h"
 #include "model/modele.h"
 #include "platform/fichier_sortie.h"
+#include "platform/ini.h"
 #include "platform/texte.h"
 
 namespace {
@@ -188,6 +189,42 @@
   return r;
 }
 
+// The form under which the end of a name is compared with a mode's part: the
+// user may have typed the part again in another case, or with the blanks of
+// the mode's name where the proposal had "_".
+std::string ReplieNomFichier(std::string_view nom) {
+  std::string r = ReplieNomProfil(nom);
+  std::replace(r.begin(), r.end(), ' ', '_');
+  return r;
+}
+
+// The length of the mode's part ending the name, with the "_" or the blank
+// before it; 0 when no mode's part ends it. The longest part is taken, so
+// that "Bus 15" is not taken for a name ending in "5".
+std::size_t LongueurPartieMode(const TModele& m, std::string_view base) {
+  std::size_t retire = 0;
+  for (int k = 1; k <= kNbModes; ++k) {
+    const std::string partie = PartieNomFichier(m.TableModes[k].Nom);
+    if (partie.empty() || partie.size() > base.size() || partie.size() <= retire) continue;
+    const std::size_t debut = base.size() - partie.size();
+    if (ReplieNomFichier(base.substr(debut)) != ReplieNomFichier(partie)) continue;
+    if (debut == 0) retire = partie.size();
+    else if (base[debut - 1] == '_' || base[debut - 1] == ' ') retire = partie.size() + 1;
+  }
+  return retire;
+}
+
+// The length of a copy number such as " (2)" ending the name, its blank
+// included; 0 when none does.
+std::size_t LongueurNumeroCopie(std::string_view base) {
+  if (base.empty() || base.back() != ')') return 0;
+  const std::size_t blanc = base.rfind(" (");
+  if (blanc == std::string_view::npos) return 0;
+  const std::string_view chiffres = base.substr(blanc + 2, base.size() - blanc - 3);
+  if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return base.size() - blanc;
+}
+
 }  // namespace
 
 std::string NomFichierArcsDuModeDXF(const TModele& m, const std::string& dernier, const std::string& nomMode) {
@@ -195,15 +232,17 @@
   std::string base = chemin.stem().string();
   std::string extension = chemin.extension().string();
   if (extension.empty()) extension = ".dxf";
-  // The longest mode's part ending the name, so that "Bus 15" is not taken
-  // for a name ending in "5".
-  std::size_t retire = 0;
-  for (int k = 1; k <= kNbModes; ++k) {
-    const std::string partie = PartieNomFichier(m.TableModes[k].Nom);
-    if (partie.empty() || partie.size() > base.size() || partie.size() <= retire) continue;
-    if (base.compare(base.size() - partie.size(), partie.size(), partie) != 0) continue;
-    if (base.size() == partie.size()) retire = partie.size();
-    else if (base[base.size() - partie.size() - 1] == '_') retire = partie.size() + 1;
+  std::size_t retire = LongueurPartieMode(m, base);
+  // A copy number behind a mode's part is set aside, and ends the new name
+  // too; behind anything else it belongs to the name.
+  std::string numero;
+  if (retire == 0) {
+    const std::size_t avant = base.size() - LongueurNumeroCopie(base);
+    retire = LongueurPartieMode(m, std::string_view(base).substr(0, avant));
+    if (retire > 0) {
+      numero = base.substr(avant);
+      base.resize(avant);
+    }
   }
   base.resize(base.size() - retire);
   const std::string mode = PartieNomFichier(nomMode);
@@ -212,7 +251,7 @@
   } else {
     base = base.empty() ? mode : base + "_" + mode;
   }
-  return (chemin.parent_path() / (base + extension)).string();
+  return (chemin.parent_path() / (base + numero + extension)).string();
 }
 
 bool EcritArcsCouleursNoeudsDXF(TModele& m, const std::string& nomMode) {
